While a guest joins a session over a room link, the status line describes it as a join by typed address. It can say settings are arriving before the other side is reached, show a blank or unrelated address when no name is known, and omit the relay when the game starts. It should report the actual connection state, because players read this line while they wait. Joins by typed address keep their wording.

The mode 2 branch of `status()` has three outcomes. A begun session gives `ST_STARTING`, a known `name` gives `ST_GETTING_SETTINGS`, and anything else gives `ST_CONNECTING_TO` filled with `match_.address`. That order suits a typed address, where a name most likely arrives only from the peer itself. Over a `room_link` it does not hold. The name is probably already in the match record from the room, so it does not show that the peer has been reached, and there is no typed address for this connection. A Rooms 2 seat is probably what gets here with a room link, since the lobby's connecting step has its own branch. I still have to check that seats run with `act_.lobby` false.

Take mode 2 with a room link that is not locked, a session that has not begun, and the name "ANN". The present lines return `ST_GETTING_SETTINGS` for ANN, although nothing has connected; the new lines return `ST_CONNECTING_TO` for ANN. With the same link, an empty name and an empty `match_.address`, the present lines fill `ST_CONNECTING_TO` with an empty string. The new lines return `ST_CONNECTING_OTHER`, which needs no name.

The lobby's connecting step already treats `locked()` as the sign that the two sides are connected, so I use the same test in mode 2. Testing whether the session has learned a peer name is the alternative, but a peer may have no name at all, and such a guest would then look unconnected for the whole hand-shake. Once the link is locked, a known name still leads to `ST_GETTING_SETTINGS`. A locked link without a name gets `ST_CONNECTED_READY_ANON` or its relay variant, which is what the lobby step returns in the same state. A begun session now picks between `ST_STARTING_RELAY` and `ST_STARTING`, again as the lobby step does.

The choice between `ST_CONNECTING_TO` and `ST_CONNECTING_OTHER` is now needed in more than one place, so it moves into a small helper, `connecting_to`, next to `plain`. The lobby step calls it with the same `name` and gets the same text as before. The typed-address fallback calls it with `match_.address`, so a non-empty address reads as it does today. This relies on `room_link` being null during a join by address. The start of an activity probably guarantees that, but it is worth confirming.

A test should pin down mode 2 with an unlocked room link, once with a record name and once without, and in the second case with a leftover `match_.address` that must not appear in the text. It should also cover a session without a room link, where an address such as "10.0.0.5" still fills `ST_CONNECTING_TO` and a known name still gives `ST_GETTING_SETTINGS`. The shell and the menu screens display whatever `status()` returns, so they need no change.

@@ -11,6 +11,14 @@
 tr::line plain(const std::string& s)
 {
     return tr::line::plain(s);
+}
+
+// The line shown until the other side is reached: with the name or address it is known by, or the
+// wording without one when that is empty.
+std::string connecting_to(const std::string& name)
+{
+    return name.empty() ? std::string(tr::ST_CONNECTING_OTHER)
+                        : tr::line(tr::ST_CONNECTING_TO, {{"name", plain(name)}}).str();
 }
 
 }  // namespace
@@ -78,8 +86,7 @@
                     return relay ? tr::ST_CONNECTED_READY_ANON_RELAY : tr::ST_CONNECTED_READY_ANON;
                 return tr::line(relay ? tr::ST_CONNECTED_READY_RELAY : tr::ST_CONNECTED_READY, {{"name", who}}).str();
             }
-            return name.empty() ? std::string(tr::ST_CONNECTING_OTHER)
-                                : tr::line(tr::ST_CONNECTING_TO, {{"name", who}}).str();
+            return connecting_to(name);
         default:
             break;
         }
@@ -92,10 +99,17 @@
         return tr::line(tr::ST_PLAYING, {{"name", who}}).str();
     case 2:
         if (match_.session->begun())
-            return tr::ST_STARTING;
+            return relay ? tr::ST_STARTING_RELAY : tr::ST_STARTING;
+        // Over a room link the name can be known before the other side is reached, so only the
+        // locked link tells that the settings are on their way.
+        if (match_.room_link && !match_.room_link->locked())
+            return connecting_to(name);
         if (!name.empty())
             return tr::line(tr::ST_GETTING_SETTINGS, {{"name", who}}).str();
-        return tr::line(tr::ST_CONNECTING_TO, {{"name", plain(match_.address)}}).str();
+        // A room link has no typed address: one left in the match record is not this peer's.
+        if (match_.room_link)
+            return relay ? tr::ST_CONNECTED_READY_ANON_RELAY : tr::ST_CONNECTED_READY_ANON;
+        return connecting_to(match_.address);
     case 1:
         return name.empty() ? std::string(tr::ST_WAITING_PLAYER) : tr::line(tr::ST_JOINING_YOU, {{"name", who}}).str();
     default:
